The hang watchdog tests cover the frame loop with a thread that really beats, but the worker heartbeat is only incremented by hand from the test body. So a steadily beating worker, a worker whose stack the watchdog can take, and a stall of one thread while the other keeps running are untested. The existing worker test also has to finish its last checks before the worker becomes overdue again, which is fragile on a slow machine. Please let the tests run a frame loop with a live render worker, cover those cases, and remove that time pressure.

HangWatchdog watches two counters. The application thread beats renderHeartbeat, and in render-worker mode a second thread beats workerHeartbeat. FrameLoop, the stand-in that the tests use, models only the first of these. Its thread arms the watchdog, increments renderHeartbeat every 2 ms while m_beating is set, and calls stop() at the end. Nothing in it touches the worker counter, so a test that wants a worker beat has to produce it from its own body.

WorkerHeartbeatWatchedOnlyOnceItHasBeaten does exactly that. It increments workerHeartbeat once to start the watch, waits for the stall line, and increments it once more to get the recovery line. Its own comment admits the weakness: no beat follows the second one, so the remaining checks have to finish before the worker is overdue again. One of those checks requires exactly one report file, and a second stall could add another.

The values make this concrete. The comment in that test speaks of 400 ms for TimeoutMs * 2, so the timeout is 200 ms. Under the present lines the counter goes 0, 1, 2 and then stays at 2. If the test thread is held up for more than about 200 ms after the recovery line, the watchdog is right to report a second worker stall, and reports().size() may be 2 instead of 1. With a worker that resumes beating every 2 ms, the counter goes 0, 1, 2, 3 and onwards, so the same delay in the test thread does no harm.

There is also a gap in coverage. The watchdog's interface has adoptWorkerThread, which the thread beating the worker counter calls so that a worker stall reports its stack. A counter incremented from the test body has no worker thread behind it, so FrameLoop never exercises that call. It also never shows that a worker which is watched and keeps beating stays out of the log, which is the normal state of a healthy program.

I want the stand-in to offer the same two modes as the program. FrameLoop gets a Mode argument that defaults to SingleThread, so tests that pass only a watchdog and a folder keep a loop with one thread. With RenderWorker it also starts a worker thread, and setWorkerBeating switches that thread's beat in the way setBeating does for the frame loop. I prefer this to a separate worker class, because the lifetimes of the two threads depend on each other and one owner can order them.

The worker starts out silent. That keeps the first half of the existing test meaningful, and even makes it stricter: a worker thread is now running and adopted, yet its counter stays at 0 for two timeouts and no stall line may appear. If the worker beat from the start, that test could not observe the unwatched state at all. Tests that want a healthy worker ask for it with one call.

Startup order matters. The worker is started only after the frame thread has set m_armed, so adoptWorkerThread runs on a watchdog that is already started. I do not want to depend on whether start() would keep an adoption made earlier. The constructor then waits for m_workerAdopted, in the same way as it waits for m_armed, so a test can provoke a worker stall immediately and the watchdog already knows whose stack to take.

Shutdown order matters more. The interface says an adopted thread must outlive stop, or call releaseWorkerThread first. If both threads left on the shared m_quit flag, the worker could be on its way out while the watcher was still active. So the destructor first joins the frame thread, whose last act is stop(), and only then sets m_workerQuit and joins the worker. The worker still calls releaseWorkerThread before it exits, so the watchdog is not left holding the handle of a finished thread. In single-thread mode m_worker is not joinable, and the join is skipped.

The existing worker test keeps all its checks. It runs in render-worker mode, still starts the watch with a single beat from the test body, and then resumes the worker instead of adding one more beat. The comment about finishing in time goes away, because it is no longer true.

The first new test follows a worker through its whole cycle. The worker beats for two timeouts, and no stall line may appear. I also assert that the counter has left zero, since otherwise that quiet period would pass merely because the counter was not being watched. Then the worker goes silent, the test waits for the WORKER stall line, stays silent for two more timeouts, and resumes. There must be one stall line, no line that mentions render, and one report file whose path is in the log.

That report must name the WORKER thread and contain a stack frame, recognised by the text that precedes an address, as in ")[0x". I do not look for a particular heading above the worker's frames, because the wording of that heading would be a guess. The check therefore shows that a worker stall yields a report with a stack in it, but it does not prove which thread each frame belongs to. Symbol names would be a poor substitute, as they probably depend on how the test binary is linked.

The second new test keeps both threads beating and stalls them one after the other. While the frame loop is silent and the worker beats, only render lines may appear. Then the roles swap: the worker stalls and recovers, and the render counts must still be 1. A watchdog that mixed up the two counters, or let a stall of one spill over to the other, would fail here, while tests with only one live thread could miss it.

I keep this second test to two stalls, because dump attempts are limited within a run and a third stall could go unlogged. I also do not count report files there. Report names carry a date and a time that probably resolve only to seconds, so two stalls in quick succession might share a name. The log lines are the reliable evidence in that test.

I considered covering setThreadNames as well, since the names belong to the frame loop's mode. How the given names are turned into the stall and recovery wording still has to be checked, and it is a separate question from running a live worker, so I leave it out. The default names that the tests already expect are enough to tell the two threads apart. The comment at the top of the file also needs adjusting, because it says that the watchdog is driven from a second thread alone.

@@ -1,10 +1,11 @@
 /*
- * Drives a HangWatchdog from a second thread and checks which lines it logs and which report files
+ * Drives a HangWatchdog from threads of its own and checks which lines it logs and which report files
  * it leaves when a heartbeat counter stops moving. The fixture shortens the timing and captures
- * the log, FrameLoop arms the watchdog and beats, and the test's own thread switches the beating
- * off and polls until the expected line arrives. Captured lines only come in when the dispatcher
- * is polled, so every count drains it first. A FrameLoop is a local of the test body, so it has
- * stopped the watchdog before TearDown clears the folder.
+ * the log, FrameLoop arms the watchdog and beats, in render-worker mode with a second thread for
+ * the worker counter, and the test's own thread switches the beating off and polls until the
+ * expected line arrives. Captured lines only come in when the dispatcher is polled, so every count
+ * drains it first. A FrameLoop is a local of the test body, so it has stopped the watchdog before
+ * TearDown clears the folder.
  */
 #include "logcapture.h"
 
@@ -36,9 +37,14 @@
 constexpr int TimeoutMs = 200;
 
 // Stands in for the frame loop: a thread that arms the watchdog, beats while told to, and stops it again.
+// In render-worker mode a second thread stands in for the worker: it lets the watchdog take its stack and
+// beats the worker counter while told to.
 class FrameLoop {
 public:
-    FrameLoop(HangWatchdog& watchdog, const std::string& folder) : m_watchdog(watchdog)
+    enum class Mode { SingleThread, RenderWorker };
+
+    FrameLoop(HangWatchdog& watchdog, const std::string& folder, Mode mode = Mode::SingleThread)
+        : m_watchdog(watchdog)
     {
         // Started in the constructor body, once all members are initialised, because the thread
         // reads the atomics straight away.
@@ -57,6 +63,8 @@
         // Returning only after start() has run lets a test stall the loop or count lines at once.
         while(!m_armed)
             std::this_thread::sleep_for(1ms);
+        if(mode == Mode::RenderWorker)
+            startWorker();
     }
     ~FrameLoop()
     {
@@ -64,16 +72,45 @@
         // The join also waits for stop(), so the watchdog reference is not used after the
         // destructor returns.
         m_thread.join();
+        // The worker goes last: a thread whose stack the watchdog may take has to outlive stop().
+        m_workerQuit = true;
+        if(m_worker.joinable())
+            m_worker.join();
     }
 
     void setBeating(bool beating) { m_beating = beating; }
+    // For render-worker mode. The worker starts out silent, so its counter stays at zero until a
+    // test asks for beats.
+    void setWorkerBeating(bool beating) { m_workerBeating = beating; }
 
 private:
+    void startWorker()
+    {
+        m_worker = std::thread([this] {
+            m_watchdog.adoptWorkerThread();
+            m_workerAdopted = true;
+            while(!m_workerQuit) {
+                if(m_workerBeating)
+                    ++m_watchdog.workerHeartbeat;
+                std::this_thread::sleep_for(2ms);
+            }
+            m_watchdog.releaseWorkerThread();
+        });
+        // A worker stall provoked right after construction must already find the thread adopted.
+        while(!m_workerAdopted)
+            std::this_thread::sleep_for(1ms);
+    }
+
     HangWatchdog& m_watchdog;
     std::atomic<bool> m_beating = true;
     std::atomic<bool> m_armed = false;
     std::atomic<bool> m_quit = false;
+    std::atomic<bool> m_workerBeating = false;
+    std::atomic<bool> m_workerAdopted = false;
+    // Apart from m_quit, because the worker may leave only after the frame thread has.
+    std::atomic<bool> m_workerQuit = false;
     std::thread m_thread;
+    std::thread m_worker; // not joinable in single-thread mode
 };
 
 class HangWatchdogTest : public testing::Test {
@@ -199,7 +236,8 @@
 
 TEST_F(HangWatchdogTest, WorkerHeartbeatWatchedOnlyOnceItHasBeaten)
 {
-    FrameLoop loop(m_watchdog, folder());
+    // The worker thread is there and adopted, but it has not beaten yet.
+    FrameLoop loop(m_watchdog, folder(), FrameLoop::Mode::RenderWorker);
     std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs * 2));
     EXPECT_EQ(countLines("stalled"), 0);
 
@@ -207,14 +245,67 @@
     // starts the watch, and the silence after it is the stall.
     ++m_watchdog.workerHeartbeat;
     ASSERT_TRUE(waitForLine("ERROR: HangWatchdog: WORKER thread stalled for "));
-    // One more beat ends the stall, but none follows, so the checks below have to finish before
-    // the worker is overdue again.
-    ++m_watchdog.workerHeartbeat;
+    // The worker beats from here on, so it cannot become overdue again during the checks below.
+    loop.setWorkerBeating(true);
     ASSERT_TRUE(waitForLine("WARNING: HangWatchdog: worker recovered after ~"));
     EXPECT_EQ(countLines("render"), 0);
 
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(readFile(reports()[0]).find("stalled: WORKER thread"), std::string::npos);
+}
+
+TEST_F(HangWatchdogTest, StalledWorkerLeavesOneReportWithStack)
+{
+    FrameLoop loop(m_watchdog, folder(), FrameLoop::Mode::RenderWorker);
+    loop.setWorkerBeating(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs * 2));
+    // At zero the counter would not be watched, and the quiet log would prove nothing.
+    ASSERT_GT(m_watchdog.workerHeartbeat.load(), 0u);
+    EXPECT_EQ(countLines("stalled"), 0);
+
+    loop.setWorkerBeating(false);
+    ASSERT_TRUE(waitForLine("ERROR: HangWatchdog: WORKER thread stalled for "));
+    // The stall goes on past a second threshold: still one report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs * 2));
+    loop.setWorkerBeating(true);
+    ASSERT_TRUE(waitForLine("WARNING: HangWatchdog: worker recovered after ~"));
+
+    EXPECT_EQ(countLines("stalled"), 1);
+    // The frame loop kept beating all the while.
+    EXPECT_EQ(countLines("render"), 0);
+    const std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(countLines("minidump written: " + folder() + files[0].filename().string()), 1);
+
+    const std::string report = readFile(files[0]);
+    EXPECT_NE(report.find("stalled: WORKER thread"), std::string::npos) << report;
+    // At least one "module(symbol+offset)[address]" line: the report holds a stack.
+    EXPECT_NE(report.find(")[0x"), std::string::npos) << report;
+}
+
+TEST_F(HangWatchdogTest, TellsStallsOfTheTwoThreadsApart)
+{
+    FrameLoop loop(m_watchdog, folder(), FrameLoop::Mode::RenderWorker);
+    loop.setWorkerBeating(true);
+    std::this_thread::sleep_for(100ms);
+    // Both counters have to be watched before one of them stops.
+    ASSERT_GT(m_watchdog.workerHeartbeat.load(), 0u);
+
+    loop.setBeating(false);
+    ASSERT_TRUE(waitForLine("ERROR: HangWatchdog: render thread stalled for "));
+    loop.setBeating(true);
+    ASSERT_TRUE(waitForLine("WARNING: HangWatchdog: render recovered after ~"));
+    EXPECT_EQ(countLines("WORKER thread stalled"), 0);
+    EXPECT_EQ(countLines("worker recovered"), 0);
+
+    // The other way round. Dump attempts are limited per run, so the test stays at two stalls.
+    loop.setWorkerBeating(false);
+    ASSERT_TRUE(waitForLine("ERROR: HangWatchdog: WORKER thread stalled for "));
+    loop.setWorkerBeating(true);
+    ASSERT_TRUE(waitForLine("WARNING: HangWatchdog: worker recovered after ~"));
+    EXPECT_EQ(countLines("render thread stalled"), 1);
+    EXPECT_EQ(countLines("render recovered"), 1);
+    EXPECT_EQ(countLines("WORKER thread stalled"), 1);
 }
 
 TEST_F(HangWatchdogTest, UncreatableFolderLogsFailedDump)
